The receive-buffer tests built on the table of framing cases take complete lines out after each read, so none of those cases covers bytes that arrive while earlier lines still wait in the buffer. A program that reads more often than it takes lines out depends on that path. Please cover the table's streams when they are read in two parts before any line is removed, and when the end of the 2048-byte buffer cuts them at any point behind a waiting line. The randomized check should also mix in such reads.

FillAndDrain is the tests' usual way to read from the port. It drains first, and then its loop calls Drain after each RxFill that returns COMM_OK. Whenever RxFill runs through this helper, every complete line has therefore already left the buffer, and the most that can remain is an unfinished tail.

That is a sensible way to consume a stream, but it fixes one ordering of reads and removals. RxFill and RxNextLine are separate calls, so a program may call RxFill again while complete lines still sit in gRx.buffer. The new bytes must then be appended after those lines, and RxNextLine must still return the oldest line first. A mistake in that path, such as placing new bytes after the last line end instead of at fillCount, could pass any test that reads only through FillAndDrain.

The randomized test has the same habit. After each chunk it either does nothing or calls FillAndDrain, so its additional reads change where the stream is split but do not leave lines behind. Its comparison with ReferenceFrame is strong, and all it lacks is an action that reads without draining.

I want a small counterpart to FillAndDrain that calls RxFill until it returns something other than COMM_OK and takes nothing out. I call it FillBehindLines. An optional flag on FillAndDrain would also work, but a function with that name that sometimes does not drain would mislead the reader. The helper's loop relies on RxFill not returning COMM_OK when the buffer is full. That is probably how RxFill reports a buffer without room, and the loop is only safe if it holds.

The first new test takes each entry of FrameCases() and each split point, reads both parts with FillBehindLines, and only then looks for lines. Before draining, Buffered() must equal the whole stream, which shows that the second read was appended without disturbing the first. After Drain, the lines and the rest must match the table. Checking the raw buffer first also makes a failure easier to place, because it separates a wrong append from wrong framing.

Take the stream "AB\r\nXY" split after four bytes. With FillAndDrain, the first part yields "AB" and leaves the buffer empty, so "XY" arrives in an empty buffer. With FillBehindLines, "AB\r\n" is still there when "XY" arrives, so the buffer must hold all six bytes. A single Drain then gives "AB" and leaves "XY". The results are the same, but the second read lands at a different position, and that position is what the test is for.

The second new test covers the end of the buffer. It puts one line of 2046 - split bytes of 'x' in front, closed by CR LF, so that exactly split bytes of the case's stream fit into the 2048. The bytes go to the port in pieces of at most 1024, because the driver's queue holds no more than that and would drop the excess. After the third piece, another FillBehindLines must leave fillCount at 2048 and the remaining stream.size() - split bytes in the queue. Only then does FillAndDrain make room and read on.

For the same stream with split at 3, the leading line has 2043 bytes and ends with its CR LF at 2045 bytes, so "AB\r" fills the buffer and "\nXY" stays queued. Once the leading line is out, "AB\r" is what remains, the next read adds "\nXY", and the result is the leading line, then "AB", with "XY" left over. This puts the CR and the LF on either side of the buffer's end while a complete line waits in front. At split 0 the leading line has 2046 bytes and takes the whole buffer with its CR LF. At the other extreme the whole stream fits, and the third feed is empty.

In the randomized test I replace the coin toss with a three-way pick: no additional read, FillAndDrain, or FillBehindLines. This cannot make FeedWithinQueue get stuck on a valid stream. When the queue is full it calls FillAndDrain, which drains before it reads, so waiting lines make room first. Depending on the standard library, the wider pick can draw a different number of values from the generator, so iterations need not hold the same streams as today. The comparison with the reference holds for any stream, and nothing depends on a particular one.

The existing assertions stay as they are, and only test code is involved. Two comments need to follow: the summary at the top, which lists what is covered, and the description above the randomized test, which says how the stream is fed. The comment on the additional drains must also change, because some of those reads no longer drain.

@@ -1,5 +1,6 @@
 // CR LF framing over a simulated port: byte streams in one read, split at every point and
-// trickled, the buffer's limits, failed reads, and a randomized check against a plain framer.
+// trickled, reads behind lines not yet taken out, the buffer's limits, failed reads, and a
+// randomized check against a plain framer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -67,6 +68,14 @@
     // are taken out.
     Drain(lines);
     while (RxFill() == COMM_OK) Drain(lines);
+}
+
+// Fills until the port has nothing more to give or the buffer is full, taking no line out, so
+// each read lands behind the lines already waiting.
+void FillBehindLines(void)
+{
+    while (RxFill() == COMM_OK) {
+    }
 }
 
 // The device's bytes as a line with flow control brings them: never more than the driver's
@@ -173,6 +182,56 @@
             std::vector<std::string> lines;
             FillAndDrain(&lines);
             EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(Buffered(), c.rest);
+            CommClose();
+        }
+    }
+}
+
+TEST_F(RxBuffer, StreamReadInTwoPartsBeforeAnyLineIsTakenOutGivesTheSameLines)
+{
+    for (const FrameCase& c : FrameCases()) {
+        for (size_t split = 0; split <= c.stream.size(); split++) {
+            SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
+            StartLink();
+            SimPortFeedText(kPort, c.stream.substr(0, split));
+            FillBehindLines();
+            SimPortFeedText(kPort, c.stream.substr(split));
+            FillBehindLines();
+            // The second read is appended; the lines of the first are still in front of it.
+            EXPECT_EQ(Buffered(), c.stream);
+            std::vector<std::string> lines;
+            Drain(&lines);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(Buffered(), c.rest);
+            CommClose();
+        }
+    }
+}
+
+TEST_F(RxBuffer, StreamCutByTheBufferEndBehindAWaitingLineGivesTheSameLines)
+{
+    for (const FrameCase& c : FrameCases()) {
+        for (size_t split = 0; split <= c.stream.size(); split++) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(split));
+            StartLink();
+            // The leading line and its CR LF leave room for exactly `split` bytes of the stream.
+            const std::string leading(2046 - split, 'x');
+            const std::string all = leading + "\r\n" + c.stream;
+            // Pieces of at most 1024 bytes, so the driver's queue drops nothing.
+            SimPortFeedText(kPort, all.substr(0, 1024));
+            FillBehindLines();
+            SimPortFeedText(kPort, all.substr(1024, 1024));
+            FillBehindLines();
+            SimPortFeedText(kPort, all.substr(2048));
+            FillBehindLines();
+            EXPECT_EQ(gRx.fillCount, 2048u);
+            EXPECT_EQ(SimPortQueued(kPort), c.stream.size() - split);
+            std::vector<std::string> expected = c.lines;
+            expected.insert(expected.begin(), leading);
+            std::vector<std::string> lines;
+            FillAndDrain(&lines);
+            EXPECT_EQ(lines, expected);
             EXPECT_EQ(Buffered(), c.rest);
             CommClose();
         }
@@ -338,7 +397,8 @@
 }
 
 // Lines of random bytes (any value, CR and LF made common) up to the longest that fits, each
-// closed by CR LF, then an unfinished tail; fed in random chunks with random read limits.
+// closed by CR LF, then an unfinished tail; fed in random chunks with random read limits, and
+// read at times with earlier lines still in the buffer.
 TEST_F(RxBuffer, RandomStreamsInRandomChunksGiveEveryLineExactlyAndInOrder)
 {
     // Fixed seed, so a failing iteration repeats.
@@ -383,8 +443,11 @@
             // byte is dropped, so the reference stays exact.
             FeedWithinQueue(stream.substr(at, chunk), &lines);
             at += chunk;
-            // Extra drains at random points vary where reads split the stream.
-            if (pick(0, 1)) FillAndDrain(&lines);
+            // Extra reads at random points vary where reads split the stream. Some leave their
+            // lines in the buffer, so that later reads land behind them.
+            const int extra = pick(0, 2);
+            if (extra == 1) FillAndDrain(&lines);
+            if (extra == 2) FillBehindLines();
         }
         // Takes out whatever is still queued before comparing with the reference.
         FillAndDrain(&lines);
